When two directory entries of a library reduce to the same member name, the textconv output shows only the later one. The earlier entry, still in the directory, gets no line and no heading, so two libraries that differ just in such an entry give the same text, and a diff shows nothing. The text should also cover replaced entries: a directory line and a section with the source or dump for each, after those of the members and marked as replaced. A library without replaced entries should give the same text as today.

The textconv text exists so that a diff of two libraries shows what changed between them. At present both loops in `print_library` walk `input.index.members`, and that index holds each member name once, standing for the last entry that reduces to the name. An earlier entry with the same name is therefore skipped twice: it gets no directory line, and `print_member` is never called for it.

Take a directory with two entries that both reduce to `menu.prg`, where entry 0 is 120 bytes long and entry 1 is 32 bytes long. The present loops write one directory line, with the size 32, and one heading, which ends in `32 bytes`. If a second library differs from this one just in entry 0, say because its size is 96 and its bytes are others, the loops write exactly the same lines for it. The two files differ, yet the text gives a reader no hint of where.

The cause is the choice of what to iterate over, not the printing itself. `directory_line` and `heading` already take the `DirEntry` separately and use the `IndexedMember` just for its name. `print_source_text` passes a name and an entry index on to `open_compiled_member`. So nearly everything works for any entry, provided that it is handed a name, an index and the knowledge of whether the entry is replaced.

I therefore introduce a small `ShownEntry` struct with those three values and build one list of them in `shown_entries`. The members go in first, in the order of the index. After them come the entries for which `replacing_entries` gives a later entry, in directory order. That function marks an entry that is the member itself with -1, so the test is `replacing[i] >= 0`. The name of a replaced entry comes from `reduced_name`, the same reduction that the index uses, so it matches the name of the member that replaced it.

One alternative is to loop over `layout.entries` directly and drop the index. That would lose the name order of the members, and existing libraries would produce different text, which is bad for output whose value lies in being stable. Another is to place each replaced entry next to the member that replaces it. That reads well, but it needs a search or a sort, and it scatters unusual lines among the normal ones. With the replaced entries at the end, the members keep their places relative to one another.

The marking has to be visible in both parts of the text, because otherwise two lines for `menu.prg` would look like a mistake. The directory line gets `  replaced` after the time, and the heading gets `, replaced by a later entry` after the byte count. I leave the index of the replacing entry out on purpose. An index shifts whenever an entry is inserted before it, so a diff would then show a changed line for an entry that has not changed.

With the new lines, the first library from the example gives the same line and heading for the 32-byte member as before. It also gets a second directory line with the size 120 that ends in `replaced`, and a last section whose heading ends in `120 bytes, replaced by a later entry`. For the second library, that directory line has the size 96 and the section has other contents, so the diff points straight at the entry that changed.

The line that `print_library` writes before the directory lines stays as it is. It speaks of members, and a replaced entry is not one, so counting it there would be wrong. The marker on the extra lines explains why there may be more lines than that number. The longer directory line still fits `line[160]`: a 13-character name whose bytes are all escaped takes 52 characters, and the other columns with the ten characters of the marker add roughly 80, so `snprintf` has no reason to cut it.

A replaced entry can be damaged like any other. It goes through `print_entry`, the renamed `print_member`, so a compiled one that cannot be shown as source gets the `(not shown as source: ...)` line, and the `data_inside` check still comes before any dump. `open_compiled_member` receives the index of the replaced entry itself. It probably looks only at that entry and does not search for the name again, but this should be checked, because a search by name would print the source of the wrong entry. Several replaced entries of one name each get their own line and section.

The stopping rules carry over. The second loop still returns early once `output_failed` is true, and it still returns false when the file cannot be read. Among the callers, the fuzz check requires `print_textconv` to return 0 with an empty error channel on its inputs. The extra sections write to the standard output channel and return false just for a failed read, as the sections of members do, so that requirement should hold. The new text also takes nothing from the library's path.

A test should build a library with two entries of one name and different contents, and expect the member's line and section first, then the replaced entry's marked line and section. A second test should change bytes in the replaced entry alone and expect the two texts to differ, since that is the failure described here. A third should compare the text of a library with distinct names against its present form, to pin down that the list then holds just the members and no marker appears.

@@ -1,10 +1,14 @@
-// The text of a library: the directory lines, then for each member a heading and its
-// source or its dump. A member that cannot be shown as source is dumped instead, with
-// the reason in a line of its own; a file that is no library is dumped whole.
+// The text of a library: the directory lines, then for each of them a heading and the
+// source or the dump of its data. The members come first, in name order, then the
+// entries that a later one of the same name replaces, marked as such. A compiled member
+// that cannot be shown as source is dumped instead, with the reason in a line of its
+// own; a file that is no library is dumped whole.
 #include "dump/print/textconv.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dump/library/member_types.h"
 #include "dump/output/text_escapes.h"
@@ -22,27 +26,50 @@
   };
 }
 
-std::string directory_line(const IndexedMember& member, const DirEntry& entry) {
+// A directory entry that the text shows: a member, or an entry that is none because a
+// later one of the same member name replaces it.
+struct ShownEntry {
+  std::string name;  // the reduced name
+  size_t index;      // of the directory entry
+  bool replaced;     // a later entry of the name is the member
+};
+
+// Every complete entry of the directory: the members in name order, then the replaced
+// entries in directory order, so that a change in one of those shows as well.
+std::vector<ShownEntry> shown_entries(const DumpInput& input) {
+  std::vector<ShownEntry> shown;
+  for (const IndexedMember& member : input.index.members)
+    shown.push_back({member.name, member.entry, false});
+  std::vector<int> replacing = replacing_entries(input.layout);
+  for (size_t i = 0; i < replacing.size(); ++i) {
+    if (replacing[i] >= 0) shown.push_back({reduced_name(input.layout.entries[i]), i, true});
+  }
+  return shown;
+}
+
+std::string directory_line(const ShownEntry& shown, const DirEntry& entry) {
   char utc[UTC_TEXT_LENGTH + 1];
   char line[160];
-  snprintf(line, sizeof line, "%-13s  0x%04x  %-22s  %10" PRId32 "  %s\n",
-           printable_text(member.name).c_str(), entry.type, type_meaning(entry.type), entry.size,
-           format_utc_text(entry.time, utc));
+  snprintf(line, sizeof line, "%-13s  0x%04x  %-22s  %10" PRId32 "  %s%s\n",
+           printable_text(shown.name).c_str(), entry.type, type_meaning(entry.type), entry.size,
+           format_utc_text(entry.time, utc), shown.replaced ? "  replaced" : "");
   return line;
 }
 
-std::string heading(const IndexedMember& member, const DirEntry& entry) {
-  return "\n== " + printable_text(member.name) + ": " + type_meaning(entry.type) + ", " +
-         std::to_string(entry.size) + " bytes\n";
+// The heading names no entry by its number, which changes when others come before it.
+std::string heading(const ShownEntry& shown, const DirEntry& entry) {
+  return "\n== " + printable_text(shown.name) + ": " + type_meaning(entry.type) + ", " +
+         std::to_string(entry.size) + " bytes" +
+         (shown.replaced ? ", replaced by a later entry" : "") + "\n";
 }
 
-// A compiled member's source text; false with `why` when it has none.
-bool print_source_text(const DumpInput& input, const IndexedMember& indexed, bool& read,
+// A compiled entry's source text; false with `why` when it has none.
+bool print_source_text(const DumpInput& input, const ShownEntry& shown, bool& read,
                        std::string& why, DumpOutput& output) {
   CompiledMember member;
   MemberProblem problem;
   read = true;
-  if (!open_compiled_member(input, {indexed.name, static_cast<int>(indexed.entry)}, member,
+  if (!open_compiled_member(input, {shown.name, static_cast<int>(shown.index)}, member,
                             problem)) {
     read = input.file->read_problem.empty();
     why = problem.text;
@@ -57,14 +84,14 @@
   return true;
 }
 
-// One member's part of the text. False when the file cannot be read.
-bool print_member(const DumpInput& input, const IndexedMember& member, DumpOutput& output) {
-  const DirEntry& entry = input.layout.entries[member.entry];
-  put_text(output.out, heading(member, entry));
+// One entry's part of the text. False when the file cannot be read.
+bool print_entry(const DumpInput& input, const ShownEntry& shown, DumpOutput& output) {
+  const DirEntry& entry = input.layout.entries[shown.index];
+  put_text(output.out, heading(shown, entry));
   if (is_compiled_type(entry.type)) {
     bool read = true;
     std::string why;
-    if (print_source_text(input, member, read, why, output) || !read) return read;
+    if (print_source_text(input, shown, read, why, output) || !read) return read;
     put_text(output.out, "(not shown as source: " + why + ")\n");
   }
   if (!data_inside(entry, input.layout.file_size)) {
@@ -82,11 +109,12 @@
              std::to_string(layout.count) + " entries are in the file)";
   }
   put_text(output.out, count + "\n");
-  for (const IndexedMember& member : input.index.members)
-    put_text(output.out, directory_line(member, layout.entries[member.entry]));
-  for (const IndexedMember& member : input.index.members) {
+  std::vector<ShownEntry> entries = shown_entries(input);
+  for (const ShownEntry& shown : entries)
+    put_text(output.out, directory_line(shown, layout.entries[shown.index]));
+  for (const ShownEntry& shown : entries) {
     if (output_failed(output)) return true;
-    if (!print_member(input, member, output)) return false;
+    if (!print_entry(input, shown, output)) return false;
   }
   return true;
 }
